Named events and mutexes are looked up by the exact text the caller passes. An event created as "Local\X" therefore cannot be opened as "X", although on Windows both spellings name the same object in the session. Make the create and open routines for events and mutexes treat the two as one name, while "Global\X" stays a separate object. Prefixes are case sensitive, as on Windows. A name with any other backslash, or with nothing after the prefix, should fail with ERROR_PATH_NOT_FOUND, so that code which would fail on Windows also fails here.

Named events and mutexes live in two maps of the handle table, `names` and `mutexNames`, both keyed by the machine id and a string. CreateEventW, OpenEventW, CreateMutexW and OpenMutexW each build that string directly from `lpName`. Nothing interprets the name on the way in, so two spellings match only if they are equal character for character.

Windows gives part of the name a meaning. A plain name belongs to the caller's session, `Local\` states the same thing explicitly, and `Global\` selects a namespace shared by all sessions. After one of these prefixes, no further backslash is allowed in an ordinary name. Code that uses both spellings, for example a component that creates with the prefix and another that opens without it, works on Windows but fails to find its object here.

Take `CreateEventW(nullptr, TRUE, FALSE, u"Local\\X")` followed by `OpenEventW(EVENT_ALL_ACCESS, FALSE, u"X")`. At present the first call stores the event under the string `Local\X`, and the second searches `names` for `X`. The search finds nothing, `existing` stays null and the open fails. With the new key, both calls arrive at `X`, so the second one finds the event and returns a handle to it.

The opposite kind of mismatch shows with `CreateMutexW(nullptr, FALSE, u"Tvq7\\X")`. Today the whole text simply becomes a key and the call can succeed. On Windows the part in front of the backslash would have to be an existing object directory, and the call fails. With the new rule it returns null with ERROR_PATH_NOT_FOUND, so a mistake in a name is noticed in the simulated build and not first on a real machine.

I put the rule into one function, `ObjectNameOf`, which turns the given text into the key or sets the last error and returns false. The alternative is to try several spellings at each lookup, but then every map search has to be repeated, including the searches for an object of the other type. It could also leave two live entries for one object name. With a single canonical key, the maps and their searches can stay as they are.

The key keeps `Global\` and drops `Local\`. Since a backslash is refused everywhere else, a session name never contains one, so the key of a global object cannot collide with it. That means no extra namespace field is needed in the map key. The comparison of the prefixes is case sensitive, because Windows documents these keywords that way. A name starting with `local\` is therefore treated as having an unknown prefix and is refused.

A prefix with nothing after it, such as `Local\` alone, names no object. If I only stripped the prefix, it would produce an empty key, and an event with that key would be a named object without a name. I refuse it with the same error. In `ObjectNameOf` this is the case where the prefix length equals the length of the whole text, 6 for `Local\` and 7 for `Global\`.

Events and mutexes share one namespace, and both create routines check the other map for a live entry before they go on. They do this with the same `key`, so the check follows the new rule without further work: if an event exists as `Local\X`, creating a mutex named `X` now fails with ERROR_INVALID_HANDLE, where today the two could exist side by side. Likewise, OpenMutexW uses its key for both maps. This is a difference a caller can notice, but it is what one shared name implies.

In all four routines I work out the name before the table is locked, because it depends only on the argument. A refused name then returns early without touching the maps, and in CreateMutexW this happens before any handle value is taken from `t.next`. The existing test that opens `Local\tvq7 test event` should keep working as long as the event is created under that same name, since both sides map to `tvq7 test event`. Callers that pass a null name, as the audio engine does for its OVERLAPPED event, do not reach the new code in CreateEventW.

A test should create an event as `Local\X`, open it as `X`, set it through one handle and see a wait on the other succeed, and repeat the idea in the other direction for a mutex. It should also check that `Global\X` is not found when only `X` exists, and that an event and a mutex conflict across the two spellings. Finally, it should pin ERROR_PATH_NOT_FOUND for `Tvq7\X`, `Local\A\B`, `local\X` and `Local\` in each of the four routines.

@@ -322,7 +322,8 @@
   // Several values can lead to the same object, since opening a named event or mutex again adds
   // another handle to it.
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-  // Named events and mutexes by machine and name (one namespace).
+  // Named events and mutexes by machine and name (one namespace). The names are those that
+  // ObjectNameOf returns, so each object has one key however its callers spell it.
   std::map<std::pair<uintptr_t, std::u16string>, std::weak_ptr<EventObject>> names;
   std::map<std::pair<uintptr_t, std::u16string>, std::weak_ptr<MutexObject>> mutexNames;
 };
@@ -387,6 +388,26 @@
   std::shared_ptr<Object> o = Lookup(handle);
   if (!o || o->kind != T::kKind) return nullptr;
   return std::static_pointer_cast<T>(o);
+}
+
+// The name under which the table keeps an event or mutex. A plain name belongs to the session, and
+// "Local\X" is another spelling of "X". "Global\X" is an object of its own and keeps its prefix.
+// The prefixes are case sensitive, as on Windows. Returns false, with the last error set, if the
+// text cannot name an object.
+bool ObjectNameOf(const std::u16string &given, std::u16string *name) {
+  const std::u16string local = u"Local\\";
+  const std::u16string global = u"Global\\";
+  const bool isLocal = given.compare(0, local.size(), local) == 0;
+  const bool isGlobal = given.compare(0, global.size(), global) == 0;
+  const size_t prefix = isLocal ? local.size() : isGlobal ? global.size() : 0;
+  // Any other backslash would name a directory that does not exist. Refusing it also means that a
+  // session name never contains one, so it cannot be equal to the key of a global object.
+  if (prefix == given.size() || given.find(u'\\', prefix) != std::u16string::npos) {
+    Fail(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  *name = isLocal ? given.substr(prefix) : given;
+  return true;
 }
 
 // Has no entry in the table, so Lookup does not find it; QueueUserAPC compares against it before
@@ -961,11 +982,13 @@
   }
   auto e = std::make_shared<EventObject>();
   if (lpName && *lpName) {
+    std::u16string name;
+    if (!ObjectNameOf(lpName, &name)) return nullptr;
     HandleTable &t = Table();
     // Held from the lookup to the insertion, so two threads creating the same name cannot both
     // make a new event.
     std::lock_guard<std::mutex> lock(t.mu);
-    auto key = std::make_pair(e->machine, std::u16string(lpName));
+    auto key = std::make_pair(e->machine, name);
     auto mutex = t.mutexNames.find(key);
     if (mutex != t.mutexNames.end() && !mutex->second.expired()) {
       // The name belongs to an object of another type.
@@ -1006,11 +1029,13 @@
     return nullptr;
   }
   uintptr_t machine = tvq7w32::CurrentMachineId();
+  std::u16string name;
+  if (!ObjectNameOf(lpName, &name)) return nullptr;
   std::shared_ptr<EventObject> existing;
   {
     HandleTable &t = Table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.names.find(std::make_pair(machine, std::u16string(lpName)));
+    auto it = t.names.find(std::make_pair(machine, name));
     if (it != t.names.end()) existing = it->second.lock();
   }
   if (!existing) {
@@ -1063,9 +1088,11 @@
     RememberMutex(m->state);
   };
   if (lpName && *lpName) {
+    std::u16string name;
+    if (!ObjectNameOf(lpName, &name)) return nullptr;
     HandleTable &t = Table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto key = std::make_pair(m->machine, std::u16string(lpName));
+    auto key = std::make_pair(m->machine, name);
     auto event = t.names.find(key);
     if (event != t.names.end() && !event->second.expired()) {
       Fail(ERROR_INVALID_HANDLE);
@@ -1096,12 +1123,14 @@
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  std::u16string name;
+  if (!ObjectNameOf(lpName, &name)) return nullptr;
   std::shared_ptr<MutexObject> existing;
   bool otherType = false;
   {
     HandleTable &t = Table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto key = std::make_pair(tvq7w32::CurrentMachineId(), std::u16string(lpName));
+    auto key = std::make_pair(tvq7w32::CurrentMachineId(), name);
     auto it = t.mutexNames.find(key);
     if (it != t.mutexNames.end()) existing = it->second.lock();
     auto event = t.names.find(key);
